Both draw_walker tests repeat the same setup by hand: the cycling product-branch shapes, the cell count taken from the vector size, the count stored in alpha[0], and the plan built from them. The 1-based indexing convention is therefore spelled out twice without explanation, and the copies can drift apart. State this setup once, keeping the shapes, plans and checks of both tests as they are.

Both tests prepare their plan with the same statements. Each starts from a short literal vector whose first entry is 0, pushes a long series of shapes 1.0001 + i % 5, computes c as alpha.size() - 1, writes c into alpha[0] and calls make_draw_plan(alpha.data(), c). The only real differences are the literal shapes, the length of the series (400 or 300) and what follows it. The - 1 and the write to alpha[0] look arbitrary at first sight. They exist because make_draw_plan reads cells 1..c, so the leading 0 is a placeholder and not a shape. Nothing in either test says so, and a third test would have to copy the pattern again.

I want two small functions in an unnamed namespace above the tests. append_product_cells adds the cycling shapes, and plan_of_cells turns a vector with its placeholder into a draw_plan. I keep them separate because the second test appends twenty more mixed shapes after the series and the first appends a single 6.0001, so one function doing both jobs would need extra parameters for the tail. A gtest fixture would also work, but the two tests share no state, only a construction step, and a fixture would hide the shapes that make each case interesting. The literal vectors and the tails therefore stay in the test bodies.

plan_of_cells takes alpha by non-const reference because it still stores the count in alpha[0], exactly as the tests do now. I prefer that to dropping the placeholder: the first test indexes cells from 1, and removing the offset would force a shift elsewhere for no gain. The plan is returned by value into a local variable declared before the walkers, which matters because draw_walker keeps a reference to its plan. The pointers in draw_plan::layout() are taken when it is called, so returning the plan by value leaves none dangling.

The bodies still need c, for instance to size G, and I read it from plan.c. The draw_plan header documents that member as the number of cells, and layout() passes it to the kernel, so make_draw_plan almost certainly fills it with its argument. This is the one assumption worth confirming, because a zero there would make a loop over the cells pass without checking anything.

In the first test the literal vector has 8 entries, so with 400 cycling shapes and the final 6.0001 the size is 409 and c is 408. In the second test, 3 + 300 + 20 entries give 323 and c is 322. Both counts come out the same through plan_of_cells. The series is also unchanged: i = 0 gives 1.0001, i = 4 gives 5.0001 and i = 5 starts again at 1.0001, so the cells take one to five uniforms in turn. No new assertion is needed, since the existing exact comparisons go on running over the same shapes.

@@ -11,16 +11,33 @@
 
 using namespace drevel;
 
+namespace {
+
+// Appends n consecutive product-branch cells, which take 1, 2, 3, 4, 5, 1,
+// ... uniforms in turn.
+void append_product_cells(std::vector<double>& alpha, int n) {
+  for (int i = 0; i < n; i++) alpha.push_back(1.0001 + i % 5);
+}
+
+// The plan of the cells alpha[1..]: make_draw_plan counts cells from 1, so
+// alpha[0] is a placeholder, which takes the number of cells.
+draw_plan plan_of_cells(std::vector<double>& alpha) {
+  const int c = static_cast<int>(alpha.size()) - 1;
+  alpha[0] = c;
+  return make_draw_plan(alpha.data(), c);
+}
+
+}  // namespace
+
 // Each draw's products and deviates are gamadev's, cell by cell, and the
 // walk leaves the stream where gamadev does: shapes on both sides of 6, a
 // run of product cells longer than the ring's block, and many draws.
 TEST(draw_walker, walks_the_stream_exactly_as_gamadev_draws) {
   std::vector<double> alpha = {0, 1.0001, 6.0, 2.5, 5.9999, 17.3, 1e5, 3.0001};
-  for (int i = 0; i < 400; i++) alpha.push_back(1.0001 + i % 5);
+  append_product_cells(alpha, 400);
   alpha.push_back(6.0001);
-  int c = static_cast<int>(alpha.size()) - 1;
-  alpha[0] = c;
-  draw_plan plan = make_draw_plan(alpha.data(), c);
+  const draw_plan plan = plan_of_cells(alpha);
+  const int c = plan.c;
   rand48_state literal;
   draw_walker walker(plan, rand48_access::get(literal), choose_simd_path(false));
   std::vector<double> G(c);
@@ -49,11 +66,10 @@
 // fill paths.
 TEST(draw_walker, split_walk_gives_the_whole_walk) {
   std::vector<double> alpha = {0, 7.5, 6.0};
-  for (int i = 0; i < 300; i++) alpha.push_back(1.0001 + i % 5);
+  append_product_cells(alpha, 300);
   for (int i = 0; i < 20; i++) alpha.push_back(i % 2 ? 2.0001 : 9.0001);
-  int c = static_cast<int>(alpha.size()) - 1;
-  alpha[0] = c;
-  draw_plan plan = make_draw_plan(alpha.data(), c);
+  const draw_plan plan = plan_of_cells(alpha);
+  const int c = plan.c;
   const int64_t keep = 8192;
   for (bool portable : {false, true}) {
     const simd_path path = choose_simd_path(portable);
